When a scripted box or dialog does not match, the failure message names only the front step's kind, plus its text for a box. It does not say which answer that step held, that an empty expected text means any text, or whether a later queued step would have fitted the event. Two texts that differ only in a no-break space look identical in the message.

Make these failures explain themselves: show the waiting answer, the place where the box texts diverge with invisible characters made readable, and a later step that would match. Matching, answers and existing wording must stay.

The job of ScriptedUi is to fail a test when the program shows something the script did not foresee, and to tell the reader what went wrong. The failing part is sound. The telling part is thin: each mismatch message ends with the description of the front step, or with "nothing" when the queue is empty, and describe() returns only "open dialog", "save dialog" or "font dialog" for dialogs, and the kind and text for a box.

The first gap is the answer. A step holds a reply, a path or a font, but none of them reaches the message. A script often holds several steps of the same type, for instance one font dialog that is answered and a second one that is cancelled. Both print as "font dialog", so the reader cannot tell which line of the script is waiting. With the answer in the description, the step can be found at once.

The second gap is the empty expected text. The matching rule lets an empty text accept any text of the right kind, but the description prints it as a pair of quotes with nothing between them. That reads as if the script wanted a box without text. The description should say that any text would do.

The third gap concerns texts that look the same. The suite's fixture sets the ru_RU locale, and Russian number formatting typically puts a no-break space between digit groups. Suppose the script expects an Error box with "Итого 1 234", typed with an ordinary space, and the program shows the same words with U+00A0 before "234". Today the message prints both texts raw, and on a terminal they are identical. The reader sees a failure that appears to contradict itself.

With the new lines the same case gets a second line: the texts part at character 8, expected " 234", shown "<U+00A0>234". The position is one-based, because the reader counts characters from one. The excerpt starts at the first differing character and is limited to 24 characters, with three dots when more follows, so a long text does not bury the difference.

For the excerpt I spell out line feeds, carriage returns and tabs as \n, \r and \t. Any other space that is not the ordinary one, and any character that is not printable, appears as its code point. I apply this to the excerpts and to the input of an Input step, but not to the full box text that the message already prints. Somebody may check that part of the message as a substring, and the excerpt already settles the question.

When one text is the beginning of the other, std::mismatch stops at the end of the shorter one. An empty pair of quotes would be unclear there, so that side reads "nothing more". The difference is reported only when the front step is a box of the same kind that still does not accept the event. In that situation the text is the only thing that can be wrong. Comparing the text of an Error box with that of a Confirmation box would only distract.

The fourth gap is a step that never came. A mismatch does not pop the front step, which is right, because the next event is still checked against it. However, the most likely reason for a mismatch is often that the program skipped one event and went on to the next. The queue holds the evidence for that, and the message does not use it.

Take a script that cancels an open dialog and then answers No to a Confirmation box with any text. If the program goes straight to a box "Удалить?", the present message ends with "the script expected open dialog". With the change it ends with "open dialog (cancelled)", and a further line says that step 2 of the 2 still queued would match: Confirmation box "" (any text, answer No). The reader then knows that the open dialog was passed over.

I considered going further and letting the script resynchronise on that later step. That would change which answers the program receives after a failure, and it would hide the skipped step from the report at destruction. The hint therefore stays in the message only. The queue is not touched, an unexpected box is still answered Closed, and an unexpected dialog still returns nullopt.

To search the later steps for a box, the matching condition has to be usable on any step, not just the front one. I move it from show() into Step as accepts(), with the same three comparisons: type, kind, and empty or equal text. show() then asks the front step, and the search asks the others, so the rule exists in one place. For file and font dialogs the rule is only the step type, so a small lambda is enough at each of those two places.

The search itself lives in a static function of Step, because Step is a private nested type and a free function in the unnamed namespace could not name it. It returns "nothing" for an empty queue, as the three places do now. Otherwise it starts one past the front, which is safe because the queue has at least one element by then. No declaration outside this source needs to change, since Step is only defined here.

Compatibility of the wording matters, because a test of the harness may look for a fragment of a message. Every new piece is appended: the answer follows the old description in brackets, and the two hints go on lines of their own. The fragments "unexpected", "the script expected" and the old step descriptions remain contiguous. Steps left over at destruction use the same describe(), so those reports gain the answer as well, and I adjust that comment.

A test should pin down the example with U+00A0, including the position 8, and the skipped open dialog with its hint about step 2. It should also cover an expected text that is a prefix of the shown one, and a mismatch of kinds, where no text difference may appear. Finally, it is worth checking that after such a mismatch the front step still answers its proper event, since that is the behaviour existing scripts probably lean on.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and fixtures for the platform layer. ScriptedUi holds a deque of expected steps;
  * each box or dialog shown must match the front step, which is consumed and supplies the answer. A
- * mismatch fails the test and leaves the step in place. RecordingScreen, PdfPrinter and the
+ * mismatch fails the test, leaves the step in place and is explained: the answer that waited, where
+ * the texts part, a later step that would match. RecordingScreen, PdfPrinter and the
  * fixtures record what the code under test did and give each test a fresh working folder, drive C:
  * and Russian locale. Small helpers type keys, pump the event loop, and read and write files.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this overload by argument lookup, since QString is in the global namespace; the
 // text is printed as UTF-8 between quotes.
@@ -45,7 +47,53 @@
     return "?";
 }
 
+const char* answerName(plat::Answer a) {
+    switch (a) {
+        case plat::Answer::Ok: return "Ok";
+        case plat::Answer::Cancel: return "Cancel";
+        case plat::Answer::Yes: return "Yes";
+        case plat::Answer::No: return "No";
+        case plat::Answer::Closed: return "Closed";
+    }
+    return "?";
+}
+
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The text with line breaks, tabs, unusual spaces and unprintable characters spelled out: a
+// no-break space, which Russian number formats contain, reads <U+00A0>.
+std::string visible(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return utf8(out);
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there.
+std::string difference(const QString& expected, const QString& shown) {
+    constexpr qsizetype kExcerpt = 24;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const qsizetype at = parted.first - expected.begin();
+    const auto rest = [at](const QString& s) {
+        // One text may be the beginning of the other.
+        if (at == s.size()) return std::string("nothing more");
+        return "\"" + visible(s.mid(at, kExcerpt)) + (at + kExcerpt < s.size() ? "...\"" : "\"");
+    };
+    return "the texts part at character " + std::to_string(at + 1) + ": expected " +
+           rest(expected) + ", shown " + rest(shown);
+}
 
 // The real dialogs make the chosen file's folder the current directory.
 void enterFolderOf(const QString& path) { QDir::setCurrent(QFileInfo(path).absolutePath()); }
@@ -62,20 +110,65 @@
     std::optional<QString> path;
     std::optional<plat::FontChoice> font;
 
+    // An empty expected text accepts any text of the right kind.
+    bool accepts(const plat::Box& box) const {
+        return type == Box && kind == box.kind && (text.isEmpty() || text == box.text);
+    }
+
+    // The step and, in brackets, the answer it holds.
     std::string describe() const {
         switch (type) {
-            case Box: return std::string(kindName(kind)) + " box \"" + utf8(text) + "\"";
-            case Open: return "open dialog";
-            case Save: return "save dialog";
-            case Font: return "font dialog";
+            case Box:
+                return std::string(kindName(kind)) + " box \"" + utf8(text) + "\" (" +
+                       (text.isEmpty() ? "any text, " : "") + boxAnswer() + ")";
+            case Open: return "open dialog (" + pathAnswer() + ")";
+            case Save: return "save dialog (" + pathAnswer() + ")";
+            case Font: return "font dialog (" + fontAnswer() + ")";
         }
         return {};
     }
+
+    std::string boxAnswer() const {
+        std::string a = std::string("answer ") + answerName(reply.answer);
+        if (kind == plat::BoxKind::Input) a += " with \"" + visible(reply.input) + "\"";
+        return a;
+    }
+
+    std::string pathAnswer() const {
+        return path ? "answer \"" + utf8(*path) + "\"" : std::string("cancelled");
+    }
+
+    // Family, size and weight are enough to find the step in a script.
+    std::string fontAnswer() const {
+        if (!font) return "cancelled";
+        return "answer \"" + utf8(font->family) + "\" " + std::to_string(font->pointSize) + " pt" +
+               (font->bold ? " bold" : "");
+    }
+
+    // A line telling where the box's text parts from this step's; empty unless only the text is
+    // wrong.
+    std::string textDifference(const plat::Box& box) const {
+        if (type != Box || kind != box.kind || accepts(box)) return {};
+        return "\n  " + difference(text, box.text);
+    }
+
+    // What the script expected when its front step did not match: that step, and the first later
+    // one that accepts the event, since the steps before it are then likely the ones passed over.
+    static std::string expectation(const std::deque<Step>& steps,
+                                   const std::function<bool(const Step&)>& accepted) {
+        if (steps.empty()) return "nothing";
+        std::string d = steps.front().describe();
+        const auto later = std::find_if(steps.begin() + 1, steps.end(), accepted);
+        if (later != steps.end())
+            d += "\n  step " + std::to_string(later - steps.begin() + 1) + " of the " +
+                 std::to_string(steps.size()) + " still queued would match: " + later->describe();
+        return d;
+    }
 };
 
 ScriptedUi::ScriptedUi() = default;
 
-// Every step still queued at destruction is reported as its own failure.
+// Every step still queued at destruction is reported as its own failure, with its answer.
 ScriptedUi::~ScriptedUi() {
     for (const Step& s : steps_) ADD_FAILURE() << "scripted step never came: " << s.describe();
 }
@@ -126,14 +219,13 @@
         ~Answered() { --standing; }
     } answered{standing_};
     if (onShow) onShow(box);
-    // An empty expected text accepts any text of the right kind.
-    const bool matches = !steps_.empty() && steps_.front().type == Step::Box &&
-                         steps_.front().kind == box.kind &&
-                         (steps_.front().text.isEmpty() || steps_.front().text == box.text);
+    const bool matches = !steps_.empty() && steps_.front().accepts(box);
     if (!matches) {
         ADD_FAILURE() << "unexpected " << kindName(box.kind) << " box \"" << utf8(box.text)
                       << "\" (caption \"" << utf8(box.caption) << "\"); the script expected "
-                      << (steps_.empty() ? std::string("nothing") : steps_.front().describe());
+                      << Step::expectation(steps_,
+                                           [&box](const Step& s) { return s.accepts(box); })
+                      << (steps_.empty() ? std::string() : steps_.front().textDifference(box));
         // The step is not popped, so the next event is still checked against it.
         return {plat::Answer::Closed, {}};
     }
@@ -150,7 +242,8 @@
     if (steps_.empty() || steps_.front().type != type) {
         ADD_FAILURE() << "unexpected " << what << " dialog \"" << utf8(spec.title)
                       << "\"; the script expected "
-                      << (steps_.empty() ? std::string("nothing") : steps_.front().describe());
+                      << Step::expectation(steps_,
+                                           [type](const Step& s) { return s.type == type; });
         // An unexpected dialog answers as if cancelled.
         return std::nullopt;
     }
@@ -173,7 +266,8 @@
     fontsOffered_.append(initial);
     if (steps_.empty() || steps_.front().type != Step::Font) {
         ADD_FAILURE() << "unexpected font dialog; the script expected "
-                      << (steps_.empty() ? std::string("nothing") : steps_.front().describe());
+                      << Step::expectation(steps_,
+                                           [](const Step& s) { return s.type == Step::Font; });
         return std::nullopt;
     }
     const std::optional<plat::FontChoice> f = steps_.front().font;
